In the selvik run, the result lines for an accelerometer or magnetometer update show little beyond the window count, error and reference. A host/target difference in the rest of that sensor's state, or in the bias fit, may surface only in a later whole-record line. Have these lines report that state too, with existing values in their present order, so a mismatch points at its own step.

After `QelnCalibration_Elmsk_UpdateAcc`, the result line holds the three sample values, then `count`, `error` and `reference` of `ctx.tracker.acc`. The magnetometer line does the same for `ctx.tracker.mag`, with `accuracy` after the sample. The other members of `ElmskSensor`, such as `sums`, `quaternion`, `observation` and `innovation`, are missing from both lines. So are the members of the fit in `ctx.tracker.rls` and the validated bias. In the runs they appear only through the lines that print the whole record: the `selvik record` line, which is printed when `n % 25 == 24`, and the lines for `QelnCalibration_Elmsk_Init` and for actions 0 to 4.

Suppose the target first computes a different `sums[0]` for the accelerometer at `n = 25`, and the count, error and reference still agree. Under the present lines both update lines of that step match, and the `selvik record` line that would show the difference comes at `n = 49`. By then the wrong sum has probably spread to other members, so the record shows many differing words and no hint of which came first. With the new lines, `sums` follows `reference` on the accelerometer line, so the mismatch appears at `n = 25` under the `UpdateAcc` entry.

Printing the whole context on every step would also do this, but it repeats parameters and periods that a sample hardly touches, and output on the emulated target is probably slow. Calling `record` on the sensor alone is shorter, but it would either repeat `count`, `error` and `reference` or move them from their present positions. I prefer a small function that both lines share. It keeps those three values first, then adds the remaining members of `ElmskSensor`, and ends with the flags, the window count, the fit source, the validated bias with its accuracy, and the whole `rls` record. Sharing it also keeps the two sensors' lines alike.

`Line` cannot be copied and has its own destructor, which presumably ends the line. A named `Line` in the loop body would live until the end of the step and could interleave with the lines after it. Passing the result of `Line(...).v(...)` straight into the function avoids this, because the temporary lives until the end of that full expression. One limit remains: the gyro update runs earlier in the same step, so a difference in the fit on the accelerometer line may stem from the gyro update. The step is still the right one.

Each accelerometer line grows from 8 values to 59, and each magnetometer line from 9 to 60, so the output gets noticeably larger. That is still shorter than the whole record, which `Line` already handles. The added values are all integers that the whole record already compares bit for bit, so they need no tolerance. What the comparison should pin down is that both builds agree on these values after every sample, while the calls and their inputs stay as they are.

@@ -12,6 +12,31 @@
 
 // One context is shared by setters() and runs(), and each re-initializes it before use.
 QelnCalibrationGyroBiasTracker ctx;
+
+// Appends the state of one sensor, then that of the fit which its observations feed, so that a
+// difference shows in the step where it arises and not only in the next whole record.
+void sensorState(Line& line, const ElmskSensor& sensor)
+{
+    line.i(sensor.count)
+        .i(sensor.error)
+        .v(sensor.reference, 3)
+        .v(sensor.sums, 3)
+        .v(sensor.quaternion, 4)
+        .v(sensor.observation, 3)
+        .v(sensor.direction, 3)
+        .v(sensor.variance, 3)
+        .v(sensor.mean, 3)
+        .i(sensor.noise)
+        .i(sensor.first_window)
+        .v(sensor.innovation, 3);
+    // The fit is common to both sensors; fit_source tells which of them it used.
+    line.i(ctx.tracker.flags)
+        .i(ctx.tracker.window_count)
+        .i(ctx.tracker.fit_source)
+        .v(ctx.tracker.validated_bias, 3)
+        .v(ctx.tracker.accuracy, 3)
+        .record(ctx.tracker.rls);
+}
 
 void setters(uint32_t* index)
 {
@@ -105,11 +130,9 @@
             .i(ctx.tracking)
             .v(ctx.tracker.quaternion, 4);
         QelnCalibration_Elmsk_UpdateAcc(&ctx, acc);
-        Line("QelnCalibration_Elmsk_UpdateAcc", *index).v(acc, 3).i(ctx.tracker.acc.count).i(ctx.tracker.acc.error)
-            .v(ctx.tracker.acc.reference, 3);
+        sensorState(Line("QelnCalibration_Elmsk_UpdateAcc", *index).v(acc, 3), ctx.tracker.acc);
         QelnCalibration_Elmsk_UpdateMag(&ctx, mag, accuracy);
-        Line("QelnCalibration_Elmsk_UpdateMag", *index).v(mag, 3).i(accuracy).i(ctx.tracker.mag.count)
-            .i(ctx.tracker.mag.error).v(ctx.tracker.mag.reference, 3);
+        sensorState(Line("QelnCalibration_Elmsk_UpdateMag", *index).v(mag, 3).i(accuracy), ctx.tracker.mag);
         if (n % 25 == 24) Line("selvik record", *index).record(ctx);  // the whole state now and then
     }
 }
